When one of img1.bmp to img4.bmp can't be written, web_use_look and web_use_pictures return -1, but the files written before it already hold the new pictures and the failed one may be cut short. The next start from the folder then gets a mixture of two sets, or a picture that can't be read, although the page was told that the change failed. A failed change should leave the folder's pictures as they were before the call, and say so on stderr if one of them can't be restored. Successful changes should work as they do today.

write_pictures takes four pictures and goes through them in order. For each one it makes the name, wraps the bytes in a surface, opens the file with "wb" and hands both to web_write_bmp. At the first failure it prints one line on stderr and returns false. Nothing in that path looks back at the files that the same loop has already replaced.

That is the cause of the problem. Opening with "wb" empties the file at once, so the earlier picture is gone before the new one is known to be written. If the third picture fails, img1.bmp and img2.bmp are new, img3.bmp is empty, cut short or untouched depending on where the failure came, and img4.bmp is still the earlier one. The page gets -1, which a person would read as "nothing happened".

The effect on screen probably goes on unharmed at that moment, because the pictures it draws from are loaded already and use presumably asks for a reload only after a successful write. The damage shows later, when a new run loads its pictures from the folder. Init() refuses a picture that can't be loaded, so a shortened file ends that run, and a readable mixture gives a screen that nobody chose.

There is a second reason to care. The flash check is made on the four pictures that are handed in, as one set. A mixture of two sets is a set that has never been through that check, so the folder should only ever hold four pictures that belong together.

I keep the earlier contents in memory before the first file is opened for writing, and write them back if any of the four fails. A small struct, PictureFile, holds what is needed for each name: whether anything was there, the bytes of a plain file and their size, and whether the file has been opened for writing since. keep() fills it, write_picture() does what the body of the loop does today, and put_back() undoes one file.

The obvious alternative is to write the new set under temporary names and rename the files into place. It still needs a way back, because the third of four renames can fail as well as the third of four writes. It would also change which situations fail: a folder that has the name img3.bmp stops the "wb" open today, whereas it could be moved aside by a rename. Writing to the same names with the same calls keeps those failures and the existing "couldn't write" line as they are, and puts no extra names into the folder.

Another possibility is to remember in the program the last set that it wrote. That is cheaper to restore, but it restores what the program believes is in the folder and not what is there. Reading the files themselves is right even if something else has changed them.

The opened flag matters for correctness. If the open itself fails, the file still holds its earlier bytes, and trying to write it again would most likely fail in the same way and print a misleading second complaint. So put_back() leaves alone any file that was never opened for writing. For a name that was free before, it removes whatever the failed attempt created. For something that is neither free nor a plain file, there are no bytes to restore and it does nothing.

Keeping the bytes adds two ways to fail, and both come before anything is written. If there is no memory for the copy, or an existing plain file can't be read completely, write_pictures returns false with its own line on stderr. Refusing an unreadable file is stricter than today, since it would simply be overwritten now. I accept that, because without its contents the promise to put things back can't be kept.

Putting back can fail too, for instance if the file can't be opened again. In that case there is nothing better to do than to name the file on stderr and carry on with the others, so that one bad file does not cost the remaining ones. The usual case should be safe, because the restored bytes take no more room than they did before. The "couldn't write" line is printed before any restoring starts, so SDL_GetError() still gives the reason for the original failure.

Take a folder with a complete set A, and a call that brings set B while writing img3.bmp fails halfway. Under the present lines the folder ends with B, B, a broken file and A, and the call returns -1. Under the new lines all four files are read first, the failure is reported for img3.bmp, and put_back() rewrites img1.bmp, img2.bmp and img3.bmp with their A bytes. img4.bmp was never opened for writing, so the folder holds A, A, A, A and the result is still -1.

A second example is a folder without pictures, as at the first start. keep() finds nothing at any of the names and stores no bytes. If img2.bmp then fails after being opened, the present lines leave a good img1.bmp and a broken img2.bmp, while the new lines remove both. When all four succeed, the files are produced by the same calls from the same bytes as today, so a successful change looks no different to the page.

The cost is modest. A 24-bit picture of 480 x 272 is 391,680 bytes of pixels plus the BMP header, so four of them take about 1.5 MB for the length of one call. The unique_ptr in each PictureFile frees them on every way out of write_pictures. The comments on use, web_use_look and web_use_pictures have to say what -1 now leaves behind, and the comment at the top of the file should mention that a set of pictures is taken whole or not at all.

A test should put a known set in the folder, place a directory at img3.bmp, ask for another look, and check that the result is -1 and that img1.bmp, img2.bmp and img4.bmp are byte for byte what they were. The same check with a name that was free before should find it free again. It is also worth pinning that a successful call replaces all four files, so that the restoring never runs when it isn't needed.

@@ -5,12 +5,14 @@
 // ended; when the person asks, it starts a new run, as a fresh start of the
 // program would. The page hands in button presses, looks and new pictures
 // through the functions below; they take effect on the program's own thread,
-// between two frames.
+// between two frames. The four pictures change as one set: when one of them
+// can't be written, the folder gets back those it held before.
 #include "effect.h"
 #include "looks.h"
 #include "web.h"
 
 #include <emscripten.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,21 +51,90 @@
     }
 }
 
-// Writes img1.bmp to img4.bmp from four pictures of 480 x 272 red, green,
-// blue bytes, rows top first. Returns false having said why on stderr.
+// One of img1.bmp to img4.bmp while a new set is written: what its name held
+// before, so that it can be put back.
+struct PictureFile {
+    char name[16];
+    bool there = false;             // something had the name: a file, a folder, a device
+    std::unique_ptr<Uint8[]> bytes; // what a plain file held; null for anything else
+    std::size_t size = 0;           // how many bytes that is
+    bool opened = false;            // opened for writing since, so no longer what it was
+};
+
+// Reads what file.name holds now into file. Returns false having said why on
+// stderr: a file that couldn't be put back afterwards is not written over.
+bool keep(PictureFile &file)
+{
+    struct stat info;
+    file.there = stat(file.name, &info) == 0;
+    if (!file.there || !S_ISREG(info.st_mode))
+        return true; // no bytes to keep; a folder in the way stops the writing itself
+    file.size = static_cast<std::size_t>(info.st_size);
+    file.bytes.reset(new (std::nothrow) Uint8[file.size]);
+    if (!file.bytes) {
+        std::fprintf(stderr, "omss: no memory to keep %s while the new pictures are written\n", file.name);
+        return false;
+    }
+    std::FILE *from = std::fopen(file.name, "rb");
+    const bool whole = from && std::fread(file.bytes.get(), 1, file.size, from) == file.size;
+    if (from)
+        std::fclose(from);
+    if (!whole)
+        std::fprintf(stderr, "omss: couldn't read %s to keep it while the new pictures are written\n", file.name);
+    return whole;
+}
+
+// Gives file.name back what keep() found there: the earlier bytes, or nothing
+// when the name was free. Returns false when it can't.
+bool put_back(const PictureFile &file)
+{
+    if (!file.opened)
+        return true; // still as it was
+    if (!file.there)
+        return std::remove(file.name) == 0;
+    if (!file.bytes)
+        return true; // not a plain file: it held nothing to put back
+    std::FILE *to = std::fopen(file.name, "wb");
+    if (!to)
+        return false;
+    const bool whole = std::fwrite(file.bytes.get(), 1, file.size, to) == file.size;
+    return std::fclose(to) == 0 && whole;
+}
+
+// Writes one picture of 480 x 272 red, green, blue bytes, rows top first, to
+// file.name. Returns false having said why on stderr; the file may then be
+// cut short, if file.opened is set.
+bool write_picture(PictureFile &file, const Uint8 *rgb)
+{
+    SDL_Surface *picture = SDL_CreateRGBSurfaceFrom(const_cast<Uint8 *>(rgb), SCREEN_W, SCREEN_H, 24,
+                                                    SCREEN_W * 3, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    SDL_RWops *to = picture ? SDL_RWFromFile(file.name, "wb") : nullptr;
+    file.opened = to != nullptr;
+    const bool written = picture && web_write_bmp(picture, to, 1) == 0;
+    SDL_FreeSurface(picture);
+    if (!written)
+        std::fprintf(stderr, "omss: couldn't write %s: %s\n", file.name, SDL_GetError());
+    return written;
+}
+
+// Writes img1.bmp to img4.bmp from four pictures as write_picture() takes
+// them: all four, or none. Returns false having said why on stderr, with the
+// folder's earlier pictures put back; one that can't be has its own line there.
 bool write_pictures(const Uint8 *const rgb[PICTURES])
 {
+    PictureFile files[PICTURES];
     for (int i = 0; i < PICTURES; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "img%d.bmp", i + 1);
-        SDL_Surface *picture = SDL_CreateRGBSurfaceFrom(const_cast<Uint8 *>(rgb[i]), SCREEN_W, SCREEN_H, 24,
-                                                        SCREEN_W * 3, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-        const bool written = picture && web_write_bmp(picture, SDL_RWFromFile(name, "wb"), 1) == 0;
-        SDL_FreeSurface(picture);
-        if (!written) {
-            std::fprintf(stderr, "omss: couldn't write %s: %s\n", name, SDL_GetError());
-            return false;
-        }
+        std::snprintf(files[i].name, sizeof files[i].name, "img%d.bmp", i + 1);
+        if (!keep(files[i]))
+            return false; // nothing is written yet
+    }
+    for (int i = 0; i < PICTURES; ++i) {
+        if (write_picture(files[i], rgb[i]))
+            continue;
+        for (const PictureFile &file : files)
+            if (!put_back(file))
+                std::fprintf(stderr, "omss: couldn't put back the earlier %s\n", file.name);
+        return false;
     }
     return true;
 }
@@ -85,7 +156,8 @@
 }
 
 // Writes the pictures and has the effect start again from them: 0; 1 when
-// they flash and go_on is 0, having written nothing; -1 having said why on stderr.
+// they flash and go_on is 0, having written nothing; -1 having said why on
+// stderr, with the earlier pictures put back (write_pictures).
 int use(const Pictures &p, int go_on)
 {
     if (!go_on && flash(p))
@@ -162,7 +234,8 @@
 
 // Makes img1.bmp to img4.bmp of the look at index of looks::list and has the
 // effect start again from them. Returns 0; 1 when its pictures flash and
-// go_on is 0, and then changes nothing; or -1 having said why on stderr.
+// go_on is 0, and then changes nothing; or -1 having said why on stderr, and
+// then the folder has its earlier pictures back.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_use_look(int index, int go_on)
 {
     Pictures p;
@@ -174,7 +247,8 @@
 // repeating them in order, and has the effect start again from them. Unless
 // full is set, each is brought into the band in which the drift shows, as
 // tools/own-pictures does. Returns 0; 1 when they flash and go_on is 0, and
-// then changes nothing; or -1 having said why on stderr.
+// then changes nothing; or -1 having said why on stderr, and then the folder
+// has its earlier pictures back.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_use_pictures(int count, const Uint8 *rgba, int full, int go_on)
 {
     if (count < 1 || count > PICTURES) {
